When the damaged-document test fails, its output says too little about the cause. The trace gives a round number and an exit status but not which bytes were damaged, and the check for damage read as an empty document runs before any trace exists. A lost name is reported one failure at a time, and a refused edit that altered the file is reported by comparing two whole binary strings. The test also never shows that the undamaged document lists its names and accepts the same edit. Make failures identify the damage, keep them short, and establish that baseline first. The damage applied must stay the same.

The loop copies `original` into `bytes`, damages the copy, writes it out and runs the edit. Once a byte is overwritten, its offset and its previous value are gone. The only context attached to a failure is the `SCOPED_TRACE` with the round number and the exit status. To learn what was damaged, a maintainer has to replay the generator up to that round or add temporary output.

The trace also comes late. The `EXPECT_TRUE` that rejects damage read as an empty document runs before `SCOPED_TRACE`, so its failure does not even carry the round number. The exit status cannot exist before the edit runs, but the round and the damage are known before the file is written. I therefore want two traces: one for the round and its damage, placed before `WriteBytes`, and one for the exit status, placed after the edit.

The simplest way to record the damage is to do it where the bytes change. A small class, `DamagedCopy`, owns the string, and its `Overwrite` notes the offset, the old bytes and the new bytes before it replaces them. The alternative is to compare `bytes` with `original` afterwards. That would miss an overwrite that happens to write the value already there, and such a round is worth recognising, because the document is then intact at that offset. With the notes, it shows up as equal hex on both sides of the arrow.

Suppose round 3 changes the byte at offset 1030 from 0x41 to 0x7f, and the edit then saves a document that lost a name. Today the trace reads "round 3, exit 0". With the notes, the first trace reads "round 3, offset 1030: 41 -> 7f" and the second reads "exit 0". For round 0, which zeroes a four-byte table entry, an entry holding 5 in little-endian order appears as "05000000 -> 00000000".

The sequence of damage must not move, because other bytes would exercise other paths in the program, and that is a separate decision from better reporting. The generator is seeded with 25, so the order of calls is what counts. The present assignment `bytes[random() % bytes.size()] = static_cast<char>(random())` evaluates its right side first under C++17, which the use of `std::optional` implies. The value is therefore drawn before the offset. Passing both draws as arguments of one call would leave their order unspecified, so I draw the value into a local variable first and the offset second.

The other two branches overwrite four bytes with zeros, and `std::string(4, '\0')` expresses the same replacement. The clamp with `std::min` stays, so the range still ends inside the string. I keep the name `bytes` as a const reference to the copy's contents. The lambda that reads table entries and the later comparison then work on the current contents as before, while every change has to go through `Overwrite`.

The lost-name check has a different problem. It runs one `EXPECT_EQ` for each name in `before`, and each failure repeats the trace. If eight names disappear, there are eight failures. I prefer a single comparison against an empty string, where the string comes from `std::set_difference` over the two sorted sets. It lists at most five names and then a count, so eight lost names give five entries followed by "and 3 more". The check is as strict as before, because any missing name makes the string non-empty.

The comparison after a refused edit uses `EXPECT_EQ` on two binary strings, so a mismatch prints both documents and buries the trace that explains it. `EXPECT_TRUE` on the same equality fails in exactly the same cases and leaves the message and the traces readable. The refused bytes are already described by the notes, so little is lost by not printing them.

The test also lacks a baseline. The lost-name check in the loop takes `before` from the damaged document, so if `Names` missed a group of names even in a healthy file, both sides would agree and nothing would fail. Before the loop I therefore read the names from `base` and require at least 300. That number follows from the batch, which adds 300 differently named tags and is already required to succeed. I use a lower bound, not an exact count, because the document may list other names as well.

The same baseline runs the edit on an intact copy, requires exit status 0 and applies the same lost-name comparison. The loop only demands that at least one round saves, so it never says which document that was. After the baseline, a lost name in a later round can fairly be blamed on the damage in the trace. The edit's arguments move into one vector, so that the baseline and the rounds cannot drift apart. The baseline works on `doc`, which each round rewrites anyway, and `base` is only read.

What this has to pin down is modest: the intact document lists its names and keeps them through the edit, and the damaged rounds keep the guarantees they have now. I leave the byte changes, the accepted exit statuses and the counts of refused and saved rounds alone. The one new header is `<iterator>`, for `std::back_inserter`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <regex>
@@ -14,6 +15,43 @@
 
 namespace nametree::test {
 namespace {
+
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// The names of `before` that `after` lacks, the first five spelled out;
+// empty when none is lost.
+std::string Lost(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::vector<std::string> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  std::string text;
+  for (std::size_t i = 0; i < lost.size() && i < 5; ++i) text += lost[i] + " ";
+  if (lost.size() > 5) text += "and " + std::to_string(lost.size() - 5) + " more";
+  return text;
+}
+
+// A copy of a document that notes every overwrite, so a failed check can
+// name the damage behind it.
+class DamagedCopy {
+ public:
+  explicit DamagedCopy(const std::string& original) : bytes_(original) {}
+  void Overwrite(std::size_t at, const std::string& with) {
+    notes_ += ", offset " + std::to_string(at) + ": " + Hex(bytes_.substr(at, with.size())) + " -> " + Hex(with);
+    bytes_.replace(at, with.size(), with);
+  }
+  const std::string& bytes() const { return bytes_; }
+  const std::string& notes() const { return notes_; }
+
+ private:
+  std::string bytes_, notes_;
+};
 
 class MutatedDocuments : public ::testing::Test {
  protected:
@@ -43,10 +81,22 @@
   ASSERT_EQ(Run({"init", base}), 0);
   ASSERT_EQ(Run({"batch", base, "-"}, nullptr, batch), 0);
   const std::string original = ReadBytes(base);
+  const std::vector<std::string> edit = {"add-container", doc, "0", "--wait", "0"};
+  // The intact document lists its names and takes the edit, so a failure
+  // further down is the damage's doing.
+  const std::optional<std::set<std::string>> intact = Names(base);
+  ASSERT_TRUE(intact) << "tree refused the intact document";
+  ASSERT_GE(intact->size(), 300u);
+  WriteBytes(doc, original);
+  ASSERT_EQ(Run(edit), 0) << "the intact document was refused";
+  const std::optional<std::set<std::string>> kept = Names(doc);
+  ASSERT_TRUE(kept) << "an edit of the intact document saved one tree cannot read";
+  EXPECT_EQ(Lost(*intact, *kept), "") << "names lost without any damage";
   std::mt19937 random(25);
   int refused = 0, saved = 0;
   for (int round = 0; round < 40; ++round) {
-    std::string bytes = original;
+    DamagedCopy damaged(original);
+    const std::string& bytes = damaged.bytes();
     const int changes = 1 + static_cast<int>(random() % 4);
     if (round == 0) {  // the table entry that links the first sector of "NameServer" to its second
       auto get32 = [&](std::size_t at) {
@@ -58,28 +108,32 @@
       ASSERT_NE(entry, std::string::npos);
       const std::size_t link = (get32(76) + 1) * 512 + 4 * get32(entry + 116);
       ASSERT_LT(link + 4, bytes.size());
-      bytes.replace(link, 4, 4, '\0');
+      damaged.Overwrite(link, std::string(4, '\0'));
     } else if (round % 2) {
-      for (int i = 0; i < changes; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
+      for (int i = 0; i < changes; ++i) {
+        const char value = static_cast<char>(random());  // drawn before the offset
+        damaged.Overwrite(random() % bytes.size(), std::string(1, value));
+      }
     } else {  // four zero bytes in the tables behind the header
       const std::size_t at = 512 + 4 * (random() % 384);
-      bytes.replace(std::min(at, bytes.size() - 4), 4, 4, '\0');
+      damaged.Overwrite(std::min(at, bytes.size() - 4), std::string(4, '\0'));
     }
-    WriteBytes(dir_.File("doc.nt"), bytes);
-    const std::optional<std::set<std::string>> before = Names(dir_.File("doc.nt"));
+    SCOPED_TRACE("round " + std::to_string(round) + damaged.notes());
+    WriteBytes(doc, bytes);
+    const std::optional<std::set<std::string>> before = Names(doc);
     EXPECT_TRUE(!before || !before->empty()) << "damage read as an empty document";
-    const int exit = Run({"add-container", doc, "0", "--wait", "0"});
-    SCOPED_TRACE("round " + std::to_string(round) + ", exit " + std::to_string(exit));
+    const int exit = Run(edit);
+    SCOPED_TRACE("exit " + std::to_string(exit));
     ASSERT_TRUE(exit == 0 || exit == 1 || exit == 2) << "a crash or a hang";
     if (exit != 0) {
-      EXPECT_EQ(ReadBytes(dir_.File("doc.nt")), bytes) << "a refused edit changed the file";
+      EXPECT_TRUE(ReadBytes(doc) == bytes) << "a refused edit changed the file";
       ++refused;
       continue;
     }
     ++saved;
-    const std::optional<std::set<std::string>> after = Names(dir_.File("doc.nt"));
+    const std::optional<std::set<std::string>> after = Names(doc);
     ASSERT_TRUE(before && after) << "an edit saved a document tree cannot read";
-    for (const std::string& name : *before) EXPECT_EQ(after->count(name), 1u) << "lost " << name;
+    EXPECT_EQ(Lost(*before, *after), "") << "an edit lost names";
   }
   EXPECT_GT(refused, 0);
   EXPECT_GT(saved, 0);
